The job-control leader in the terminal tests finds out about its job by looking every 5 ms. It wakes about 200 times a second while nothing happens, and a stop can go unnoticed for most of that interval. It should sleep until the job changes or the test sends a command, and act on either at once.

It also hides its own failures. If it cannot start the job, the run looks like a clean exit; start_as_job should abort instead. If it cannot go on following a job, it should end with status 126 and leave no job behind.

The leader in lead has two sources of events: bytes from the test on the control socket, and changes of the job, which it collects with waitpid. At present it joins them with a timer. Each round calls waitpid with WNOHANG and then poll on the socket with a limit of 5 ms, and when poll returns 0 the round starts again. The comment says so openly: the poll sets the pace.

That works, but it has two costs. An idle leader wakes about 200 times a second for as long as the job runs. A stop that arrives just after waitpid has looked also waits for the poll to run out. Over a wait as long as patience_ms, which is 20000, that makes up to about 4000 rounds in which the leader learns nothing.

The timer also hides errors. The test on poll is `<= 0`, so a failing poll is treated like an elapsed interval, and the loop goes round again without having slept. A waitpid that returns -1 for a real job is likewise taken to mean that nothing has changed, so a leader with no child left to follow would keep looking for one indefinitely.

The failed fork is the most misleading case. If fork returns -1, job is -1, and that value goes to the test as the program's process id. In lead, waitpid(-1, ...) then finds no child and returns -1, which equals job, so the branch for a changed job is taken. The status is probably still 0, which does not count as a stop, so end_as(0) runs and the leader ends as though the program had exited with status 0. A test could take that for success.

What I want is a single sleep that either event can end. SIGCHLD already announces every change of a child, so the question is how to wait for a signal and a descriptor together without losing the signal. Handling SIGCHLD around a plain poll is not enough: a signal that lands between waitpid and poll runs its handler too early, and with no timer left the leader would then sleep through the stop.

ppoll closes that gap. SIGCHLD stays blocked while the leader works, and ppoll swaps in a mask without it only while it sleeps. A change that happens between waitpid and ppoll stays pending and interrupts the next ppoll. If a command is ready at the same moment and ppoll returns for that instead, the next round still calls waitpid before sleeping, so the change is picked up there.

A second process or thread that blocks in waitpid would also do, but it adds another party to a chain of three processes whose groups and parentage matter. A pipe written from the handler would work too, at the price of two more descriptors to keep away from the job. ppoll comes from poll.h, which the file includes already, so the only new header is cerrno, for telling EINTR from a real failure.

SIGCHLD needs a handler even though there is nothing for it to do, because a signal whose default action is to be ignored does not interrupt the call. The handler is therefore empty. SA_NOCLDSTOP has to stay off, since with it only the end of the job would raise the signal, and stops are exactly what the leader is there to report. Continuing the job may raise SIGCHLD as well; that costs one extra round in which waitpid returns 0.

Where the blocking happens matters, because a signal mask survives both fork and exec. If I block SIGCHLD before forking the job, the job has to undo it before the program starts. I set it up at the top of lead instead, which only the leader reaches after the fork, so the job's mask is left alone. The job may stop or end before that point, but the first round calls waitpid before it sleeps, so such an early change is not lost.

The mask for ppoll is the one the leader had before blocking, with SIGCHLD removed explicitly. The removal matters if the test itself was started with SIGCHLD blocked, because the leader inherits that mask and would otherwise sleep through each stop. Other signals keep the state they already have.

Without a timer, an ignored failure could turn into an endless sleep, so each one needs an outcome. If the signal setup, ppoll or the report to the test fails, the leader kills the job and exits with 126, as it already does when the read shows that the test has gone. EINTR is the exception, since it is the normal sign of a change. If waitpid fails, there is no child to kill, so the leader only exits with 126. That status now has several users, so I give it a name.

The failed fork is best caught right after the call, before the process id is sent. The leader then exits, its end of the socket closes, and the read in start_as_job gets 0 bytes and aborts. This depends on the parent closing its own copy of that end first, which it does, and the comment there is a good place to mention this case. Checking at that point also ensures that kill never receives -1, which would address every process the test may signal.

Take a job that stops on SIGTSTP 1 ms into the leader's wait. Under the present lines the poll runs for roughly another 4 ms, and only then does waitpid return the status. Under the new lines SIGCHLD interrupts ppoll, errno is EINTR, and the next waitpid returns the same status at once. The terminal is still taken back before the status is written, so a test that has read the report finds the terminal with the leader, as now. For a fork that returns -1, the test today receives -1 as the program id and a leader that ends with 0, whereas afterwards start_as_job aborts.

The existing tests already cover the main path: they expect SIGTSTP, continue in the foreground, and after a continue in the background expect SIGTTIN. That last step is the sharpest check of the new wait, because the job can stop again almost immediately after SIGCONT, while SIGCHLD is still blocked. A further test worth having lets the job sit idle for a while before it is stopped, and another checks that a job killed by a signal is still reported that way through the leader. Neither should measure time, since a bound tight enough to catch a 5 ms delay would fail on a busy machine.

@@ -4,9 +4,14 @@
  * process id, then the wait status of each stop, and the test sends one byte for each continue.
  * start_as_job reads the id before it returns, so that job_stopped_by finds only statuses on the
  * socket.
+ *
+ * The leader has two things to wait for, a command on the socket and a change of the job, and no
+ * timer: it sleeps in ppoll, which either of them ends. SIGCHLD is blocked while it is awake, so a
+ * change that comes meanwhile stays pending until the leader looks at the job or sleeps again.
  */
 #include "job_control.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,8 +25,40 @@
 namespace {
 
 constexpr int patience_ms = 20000;
+constexpr int leader_failed = 126; // exit status of a leader that could not do its own work
 constexpr char foreground = 'f';
 constexpr char background = 'b';
+
+// Ends the leader when it cannot go on, and the job with it, which nobody could continue any more.
+[[noreturn]] void give_up(pid_t job)
+{
+    kill(job, SIGKILL);
+    _exit(leader_failed);
+}
+
+// Does nothing, but has to be there: without a handler, SIGCHLD would not interrupt ppoll.
+void job_changed(int) {}
+
+// Blocks SIGCHLD from here on and returns the mask that lets it in again, for ppoll to put in
+// place while it sleeps. Called in the leader after the fork, so the job's own mask stays as it is.
+sigset_t block_job_changes(pid_t job)
+{
+    struct sigaction wake{};
+    wake.sa_handler = job_changed;
+    wake.sa_flags = 0; // not SA_NOCLDSTOP, which would keep quiet about stops
+    sigemptyset(&wake.sa_mask);
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, SIGCHLD);
+    sigset_t waiting;
+    // Unchecked, a failure here would leave the leader asleep through every stop.
+    if (sigaction(SIGCHLD, &wake, nullptr) != 0 ||
+        sigprocmask(SIG_BLOCK, &change, &waiting) != 0)
+        give_up(job);
+    // The test may have been started with SIGCHLD blocked, and the leader inherits that.
+    sigdelset(&waiting, SIGCHLD);
+    return waiting;
+}
 
 // Ends the leader as the job ended.
 [[noreturn]] void end_as(int status)
@@ -38,27 +75,34 @@
 // bg as they come from it.
 [[noreturn]] void lead(int tty, int control, pid_t job)
 {
+    const sigset_t waiting = block_job_changes(job);
     for (;;) {
         int status = 0;
-        // Must not block, since commands arrive on the socket meanwhile. The poll below sets the
-        // pace: a stop is noticed after about 5 ms at most.
-        if (waitpid(job, &status, WUNTRACED | WNOHANG) == job) {
+        // Must not block, since commands arrive on the socket meanwhile. Asked before every sleep,
+        // the first one too: a change from before SIGCHLD was blocked leaves no signal pending.
+        const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+        if (changed < 0)
+            _exit(leader_failed); // no child left to follow, so none to kill either
+        if (changed == job) {
             if (!WIFSTOPPED(status))
                 end_as(status);
             // Taken back before the report goes out, so once the test reads the report, the
             // terminal already belongs to the leader.
             tcsetpgrp(tty, getpgrp());
             if (write(control, &status, sizeof status) != sizeof status)
-                _exit(126);
+                give_up(job);
         }
+        // No time limit: the mask lets SIGCHLD in for as long as ppoll sleeps, so a stop or the
+        // end of the job interrupts it as promptly as a command ends it.
         pollfd command{control, POLLIN, 0};
-        if (poll(&command, 1, 5) <= 0)
-            continue;
+        if (ppoll(&command, 1, nullptr, &waiting) < 0) {
+            if (errno == EINTR)
+                continue;
+            give_up(job);
+        }
         char what = 0;
-        if (read(control, &what, 1) != 1) {
-            kill(job, SIGKILL); // the test has gone
-            _exit(126);
-        }
+        if (read(control, &what, 1) != 1)
+            give_up(job); // the test has gone
         // The terminal is handed over before SIGCONT, so the job wakes up in the foreground
         // already. For bg it stays with the leader.
         if (what == foreground)
@@ -96,6 +140,9 @@
         for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP})
             signal(sig, SIG_IGN);
         pid_t job = fork();
+        // Without a job there is no id to send: the test sees the socket close instead.
+        if (job < 0)
+            _exit(leader_failed);
         if (job == 0) {
             close(ends[1]);
             setpgid(0, 0);
@@ -107,11 +154,11 @@
         setpgid(job, job);
         tcsetpgrp(session.slave, job);
         if (write(ends[1], &job, sizeof job) != sizeof job)
-            _exit(126);
+            give_up(job);
         lead(session.slave, ends[1], job);
     }
     // With this copy open, the read below would wait forever if the leader died before sending the
-    // id.
+    // id, as it does when it cannot fork the job.
     close(ends[1]);
     if (read(session.jobs, &session.program, sizeof session.program) != sizeof session.program)
         std::abort();
